The tests for the saved analysis pin down which errors reading reports, but not which errors writing does. Add coverage that a number which is not finite is refused as a JsonError, and that an error from the receiver of the text arrives unchanged, so a failed save cannot pass unnoticed.

The cases around this spot are about reading. A changed document has to make decoded throw json::JsonError, and FailingBuffer simulates a disk error while the text is being read. writeJSON has a matching contract: it throws json::JsonError for a value that cannot be encoded, and lets through whatever the sink throws. Neither half of that contract has a test here, so a regression in it could go unnoticed.

The first half matters because nlohmann::json on its own writes a non-finite number as null. If the strict check were lost, a decision with an infinite confidence would be saved without complaint, and the file would probably be refused at the next launch, since a null counts as missing for a required key. The test copies the sample's first decision, sets its confidence to infinity, puts it back as the only decision and expects json::JsonError from encoding. I change one field of an otherwise valid snapshot so that the error can be put down to that field. This needs std::numeric_limits, hence the limits header.

For the second half, the sink throws std::runtime_error("disk full") as soon as it gets a piece of text. JsonError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept an error that had been turned into a JsonError. I therefore catch JsonError first and fail there, then compare the message in the std::runtime_error handler. A writer that swallowed the error would reach the FAIL after the call.

With confidence at infinity, the new test passes only if encoding throws json::JsonError; writing null instead would fail it. With the throwing sink, the caller must receive exactly "disk full". Both expectations follow from what writeJSON already promises, so the program itself needs no change. I use infinity alone and not NaN as well, because both are non-finite and the contract treats them alike.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -183,6 +184,26 @@
     }
 }
 
+TEST(PersistedAnalysisSnapshotTest, ANumberThatIsNotFiniteIsRefusedOnWriting) {
+    PersistedAnalysisSnapshot snapshot = sample();
+    MatchDecision broken = snapshot.decisions->front();
+    broken.confidence = std::numeric_limits<double>::infinity();
+    snapshot.decisions = std::make_shared<const std::vector<MatchDecision>>(std::vector<MatchDecision>{broken});
+    EXPECT_THROW(encoded(snapshot), json::JsonError);
+}
+
+TEST(PersistedAnalysisSnapshotTest, AFailureOfTheSinkIsPassedOnAsItIs) {
+    try {
+        sample().writeJSON([](std::string_view) { throw std::runtime_error("disk full"); });
+        FAIL() << "no error";
+    } catch (const json::JsonError& error) {
+        // A JsonError is a runtime_error too, so it has to be caught first to be told apart.
+        FAIL() << "reported as a value that cannot be encoded: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+}
+
 // A stream whose reading fails after a few bytes, as a disk error would.
 class FailingBuffer final : public std::streambuf {
 protected:
